A stop by SIGINT, SIGTERM or SIGHUP ends the runs in flight, but Ctrl-\ (SIGQUIT) or a crash kills the program alone and leaves its verifiers running as orphans. SIGQUIT should behave like the other three. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL should also end the registered groups, including after a stack overflow in the main thread. The program must still die of the same signal. A crash may be held back briefly, half a second or so, for spawns in progress. A crash handler that is already installed stays, and a crashing forked copy must not touch its parent's runs.

The set of handled signals is `stopSignals`, which holds SIGINT, SIGTERM and SIGHUP. For those, `endWithSignal` sends SIGKILL to every registered group, restores the default action and raises the signal again. Any other fatal signal takes its default action at once, so the program disappears and nobody signals the groups. Each child leads a group of its own, so the terminal does not reach it either.

SIGQUIT is the simple half. Ctrl-\ is a request to stop, just like Ctrl-C, and the program is healthy when it arrives. It can go into `stopSignals` and use `onStopSignal` unchanged: if `spawnsInProgress` is zero the groups end immediately, otherwise the handler returns and the last spawn finishes the job. Its default action also ends the process, so the fallback `_exit` in the ending code remains unreachable.

The crash signals cannot share that handler. `onStopSignal` returns while a spawn is in progress, and that is only sound if the interrupted thread can carry on. After a SIGSEGV, returning re-executes the faulting instruction, so the thread would loop between fault and handler. After `abort`, returning lets `abort` kill the process with the groups still alive. A crash therefore needs a handler that never returns.

Ending the groups immediately in that handler would be the shortest version, but it loses the child of a spawn running in another thread, which exists but is not yet registered. So I let `onCrashSignal` wait for the spawns instead. The wait must be bounded, because the crashing thread may itself be inside a spawn and then its count never drops. Fifty calls to `poll` of 10 ms each give at most about 500 ms, and `poll` is async-signal-safe.

During that wait, a finishing spawn must not end the program from its own thread, because a core file would then point at the wrong place. According to its contract, `SpawnSlot` does what the handler left undone when no other spawn is in progress. If the crash handler adds one to `spawnsInProgress` for itself, the finishing spawn is not the last one, and a stop signal arriving meanwhile sees a non-zero count and defers too. The handler then waits until the count is no longer above 1. Storing the signal in `stoppingSignal` makes new spawns be refused, as the header promises for a program that is being stopped.

A forked copy of the program needs care. It inherits both the handlers and a copy of `groups`, so if it aborts before exec, it would kill the parent's healthy runs. I record the process id at installation in `owner` and compare it with `getpid` in the crash handler. A copy then skips the groups and simply dies of its signal. This is why the ending code has to be split: `endGroups` does the killing, `dieOf` restores the default action and raises, and `endWithSignal` remains the two together, so its callers get what they get today.

A stack overflow also arrives as SIGSEGV, but the handler cannot run on a stack that has no room left. `installSignalHandlers` is called at the start of main, so it can give the main thread an alternate stack of 64 KiB, and the crash handlers use SA_ONSTACK. If an alternate stack is already set, I leave it. Alternate stacks are per thread, so an overflow in another thread still ends the process without the handler. Fixing that would need a call in each thread, which is outside this change.

Sanitizers and similar tools install their own handlers for some of these signals before main. Replacing them would lose their reports, so I take a crash signal only when its present action is SIG_DFL. That check also leaves an ignored SIGABRT alone. The consequence is that under such a tool the groups may survive a crash, which seems the better trade for a diagnostic build.

Take one registered verifier, group 4000, and no spawn in progress. Today an `assert` failure raises SIGABRT, the process dies with 134 in a shell, and group 4000 keeps running. With the new handler, the count goes from 0 to 1, the loop condition `spawnsInProgress.load() > 1` is false at once, group 4000 gets SIGKILL, and the process then dies of SIGABRT, so the shell still shows 134. There is no delay in this case.

Now suppose another thread is halfway through a spawn when the SIGSEGV comes. The count goes from 1 to 2, so the handler polls. The other thread registers its child through `slot.hold(pid)` and its slot is destroyed, which brings the count down to 1. The loop stops at its next check, and the new child is killed with the rest. If the crashing thread is the one spawning, the count stays at 2 and all fifty waits pass before the registered groups are ended.

Two threads crashing together would each see the other's count and wait the full bound, then both end the groups, and sending SIGKILL twice is harmless. The default action is restored only after the groups have been signalled, so the core file is still written where the system allows it. The original fault address in the signal information is lost because the signal is raised again, but the faulting frame is still on the stack. The header's comment on `installSignalHandlers` names only three signals, so it should be extended separately.

Tests should fork a program that installs the handlers, registers a sleeping group leader and then dies by each new signal. They should check both the wait status and that the group is gone. One case should overflow the main stack, one should abort in a forked copy and find the parent's group alive, and one should install a SIGABRT handler first and find it still in place. A spawn held open in a second thread, then completed, pins down the wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,16 +21,31 @@
 std::array<std::atomic<pid_t>, capacity> groups;
 std::atomic<int> spawnsInProgress{0};
 std::atomic<int> stoppingSignal{0};
+std::atomic<pid_t> owner{0}; // the process that installed the handlers: the groups are not a forked copy's to end
 
-constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
+// Requests to stop: the program can run on until the spawns in progress are done.
+constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Faults of the program itself: the thread they come into cannot go on.
+constexpr std::array crashSignals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Async-signal-safe calls only: it runs in the handler, or in a thread that has just finished a spawn.
-void endWithSignal(int signal) {
+// How long a crash waits for the spawns in progress: this many times, this many milliseconds each.
+constexpr int crashWaits = 50;
+constexpr int crashWaitMs = 10;
+
+// What the crash handler runs on in the main thread: after a stack overflow the thread's own has no room left.
+std::array<char, 64 * 1024> crashStack;
+
+// Async-signal-safe calls only, here and in the two functions below: they run in a handler, or in a thread
+// that has just finished a spawn.
+void endGroups() {
     for (auto& group : groups) {
         if (const pid_t leader = group.load(); leader > 0) {
             ::kill(-leader, SIGKILL);
         }
     }
+}
+
+void dieOf(int signal) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -40,7 +56,12 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::_exit(128 + signal); // not reached: the default action of each stopping signal ends the process
+    ::_exit(128 + signal); // not reached: the default action of each handled signal ends the process
+}
+
+void endWithSignal(int signal) {
+    endGroups();
+    dieOf(signal);
 }
 
 // Seen from the other side, the flag is set before the count is read, and a spawn's end changes the count
@@ -53,6 +74,33 @@
         endWithSignal(signal);
     }
     errno = savedErrno;
+}
+
+// Never returns: the thread cannot go on, so the end cannot be left to the last spawn. It waits for the spawns
+// instead, for a limited time, since the thread that crashed may be in one itself. It counts itself as one more,
+// so that neither a spawn that finishes nor a stop signal ends the program from another thread meanwhile.
+void onCrashSignal(int signal) {
+    if (::getpid() == owner.load()) {
+        spawnsInProgress.fetch_add(1);
+        stoppingSignal.store(signal);
+        for (int i = 0; i < crashWaits && spawnsInProgress.load() > 1; ++i) {
+            ::poll(nullptr, 0, crashWaitMs);
+        }
+        endGroups();
+    }
+    dieOf(signal);
+}
+
+// For the calling thread only; an alternate stack that is already set stays.
+void useCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    ::sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -68,6 +116,21 @@
         sigemptyset(&action.sa_mask);
         // While a spawn is in progress the program runs on for a moment: calls the signal came into resume.
         action.sa_flags = SA_RESTART;
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    owner.store(::getpid());
+    useCrashStack();
+    for (const int signal : crashSignals) {
+        struct sigaction previous {};
+        // A handler that is already there, such as a sanitizer's, has its own report to make: it stays.
+        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = onCrashSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     }
 }
